The words-list menu tests check the tags that the menu gives its entries, and separately check which command a tag stands for. Nothing checks the two together, so an entry could run the wrong command if only one side and its test were updated. Please have the tests confirm the command behind the entries of each menu state in the list-state test, behind the pattern entries and their groups, with and without sound keys, and behind the shaded entries. A failure should name the commands, so that a wrong one can be recognised at once.

The menu is built as data. Build hands out entries with tags, and CommandOf turns a tag back into a command. The list control runs whatever CommandOf says for the tag it gets, so the two functions have to agree on one numbering. That agreement is what a user notices: clicking "Stop playing" must stop the playback.

The present tests pin each side alone. The list-state test compares Lines(Menu::Build(c.state)) with strings such as "Stop playing|7", where the number is only a number. The command test walks the tags from 0 to 11 and compares CommandOf with two hand-written vectors, withKeys and withoutKeys, where no caption appears. A reader has to join the two tables by hand to see that tag 7 with sound keys really is Stop.

The weak point is the shift by one. With sound keys, "Play the sound" takes tag 6 and "Stop playing" moves to 7, while without them tag 6 already means Stop. Someone who inserts another fixed entry would have to change Build, CommandOf and both sets of expectations. If only Build and its strings are updated, both tests still pass and the menu runs the wrong commands.

So I want the tests to take a state, build its menu, and put each tag through CommandOf with the same hasSoundKeys that the state carries. I add a small helper, Commands, that returns one string per entry in menu order. It writes a separator as "-" and puts the commands of a group's members in braces after the group's own command. That is the shape Lines already uses, so the two results can be read side by side.

I considered extending Lines itself, so that every string would also end in a command name. That would rewrite every expected string in the tables and bury the captions and the disabled flags in longer text. It would also require Lines to know hasSoundKeys, which it does not get today because it takes only the entries. A second helper that takes the whole State avoids both problems, and it makes it impossible to pass a flag that differs from the one the menu was built with.

The helper needs names for the commands. Command is a scoped enumeration, and without a printer GoogleTest can only show its raw value, which says little when a comparison fails. NameOf looks the command up in a table of pairs and returns its enumerator's name. A value missing from the table comes back as "unknown command" with its number, so it cannot match any expected name by accident. I also use NameOf in the existing tag loop, because a mismatch there is just as hard to read today. The names in the table all differ, so comparing names is as strict as comparing the enumerators.

For the list-state test I do not add a command column to the table. The states there differ in captions and enabled flags, but the sequence of commands depends only on whether there is a menu at all and whether the list has sound keys. Three vectors, none, plain and keyed, express that directly, and the loop picks one for each case. Disabled entries are included, since they keep their tags and should still stand for the right command.

The "sound keys" case makes a good example. Under the present lines its last entries are checked as "Play the sound|6" and "Stop playing|7", and nothing more is said about 6 and 7. Under the new lines the same state also has to give "PlaySound" and "Stop" in the last two places. If CommandOf were left one step behind, "Stop playing" would come out under another name in that case, and the failure message would carry the case name as well as both lists.

The pattern part needs its own check, because it contains the one kind of entry that deliberately runs nothing. The group "*[a]*(.wav13" has tag -1 and holds members with tags 11 and 12. I expect "None{Pattern;Pattern;}" for it, preceded by PreviousGroup, NextGroup, Grouping and the Pattern of the "End" entry, and followed by three more Pattern entries. This reaches tags up to 15, while the tag loop stops at 11. Pattern is the last of the commands and a list can hold any number of patterns, so every tag beyond the first pattern entry has to mean Pattern too.

Sound keys and patterns also belong together in one state, because that is where the shift travels furthest. I add a test with hasSoundKeys and displayPatterns both set. The fixed part is then nine entries long, so the comparison starts at index 9. The previous entry is expected at tag 8, the next entry at 9, grouping at 10, the "End" entry at 11, the two members at 12 and 13, and the last pattern at 14. I compare the Lines result as well as the commands, because the commands alone could not tell one Pattern tag from its neighbour.

That test keeps the focus at -1 and selects nothing. The "Play the sound" entry should still be present, since the numbering is described as depending only on whether the list has sound keys. Whether that entry is enabled without a focused row is a separate question, and the new test does not touch it because it looks only at the pattern part.

The shading test collects captions only. For the format "*[a]*.wav1" it expects "*[a]*(.wav13" and "*[a]*.wav1" today. I append the command to each collected caption, so the expectation becomes "*[a]*(.wav13|None" and "*[a]*.wav1|Pattern". The captions are still compared in full and in the same order, and the empty cases stay empty. This records that two entries shaded for the same reason differ in what they do: the group only holds its members, while the member runs the pattern.

There is one small hole in the command test itself. The tag -1 is checked only with sound keys, although most of the menus here are built without them. I add the same check for the other value of the flag. The shift applies from tag 6 on, so it has no reason to turn -1 into a real command.

Nothing in the menu code has to change for this, because the expectations all follow from the numbering the tests already describe. The opening comment of the file says what each function is checked for, so it gains a sentence about the tags going through CommandOf. No existing check is dropped, and the strings that Lines produces stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the words-list menu is built from a list's state and how its captions become shown
  * text. Build turns a State (row texts, selection flags, focused row, patterns, flags) into
  * Entries, and Lines flattens those into strings so a whole menu compares in one assertion.
- * CommandOf maps an entry's tag back to a command, and the tags shift with hasSoundKeys.
+ * CommandOf maps an entry's tag back to a command, and the tags shift with hasSoundKeys. The tags
+ * Build gives are also put through CommandOf, so that both sides keep to one numbering.
  * GetPatternType, ShownText, FaceOf and CopyFileName are checked on their own, caption by caption.
  */
 #include "core/wordlist/WordsListMenu.h"
@@ -37,6 +38,43 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A command's name, so that a failed comparison says "PlaySound" and not just a raw value.
+std::string NameOf(Menu::Command command)
+{
+    using C = Menu::Command;
+    const std::pair<C, const char*> names[] = { { C::None, "None" }, { C::ShowAll, "ShowAll" },
+        { C::HideAll, "HideAll" }, { C::ToggleSelected, "ToggleSelected" }, { C::AddSelected, "AddSelected" },
+        { C::PlayAll, "PlayAll" }, { C::PlaySelected, "PlaySelected" }, { C::PlaySound, "PlaySound" },
+        { C::Stop, "Stop" }, { C::PreviousGroup, "PreviousGroup" }, { C::NextGroup, "NextGroup" },
+        { C::Grouping, "Grouping" }, { C::Pattern, "Pattern" } };
+    for (const auto& [value, name] : names)
+        if (value == command)
+            return name;
+    return "unknown command " + std::to_string(int(command));
+}
+
+// The command behind each entry of the state's menu, in menu order and laid out as in Lines: a
+// separator reads "-", and a group shows the commands of its members in braces.
+std::vector<std::string> Commands(const Menu::State& state)
+{
+    std::vector<std::string> commands;
+    for (const Menu::Entry& e : Menu::Build(state)) {
+        if (e.separator) {
+            commands.push_back("-");
+            continue;
+        }
+        std::string line = NameOf(Menu::CommandOf(e.tag, state.hasSoundKeys));
+        if (!e.members.empty()) {
+            line += "{";
+            for (const Menu::Entry& m : e.members)
+                line += NameOf(Menu::CommandOf(m.tag, state.hasSoundKeys)) + ";";
+            line += "}";
+        }
+        commands.push_back(line);
+    }
+    return commands;
 }
 
 // The focus is an index into texts, or -1 for none; the selection vector runs parallel to texts.
@@ -96,9 +134,17 @@
             { "Show all the words|0|off", "Hide all the words|1", "Hide ch[ai]r.wav|2", "Add ch[ai]r.wav|3", "-",
                 "Play all the words|4", "Play ch[ai]r.wav|5", "Play the sound|6", "Stop playing|7" } },
     };
+    // Captions and enabled flags vary with the rows, but the commands depend only on the sound keys.
+    const std::vector<std::string> none;
+    const std::vector<std::string> plain = { "ShowAll", "HideAll", "ToggleSelected", "AddSelected", "-",
+        "PlayAll", "PlaySelected", "Stop" };
+    const std::vector<std::string> keyed = { "ShowAll", "HideAll", "ToggleSelected", "AddSelected", "-",
+        "PlayAll", "PlaySelected", "PlaySound", "Stop" };
     // The case name goes with each failure, so one case can fail without hiding the others.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Lines(Menu::Build(c.state)), c.expected) << c.name;
+        EXPECT_EQ(Commands(c.state), c.expected.empty() ? none : c.state.hasSoundKeys ? keyed : plain) << c.name;
+    }
 }
 
 TEST(WordsListMenuTest, PatternEntriesGroupByTypeAndCountTheirWords)
@@ -121,6 +167,11 @@
             "Group all the words by patterns|9", "*[a]*.wavEnd|10",
             "*[a]*(.wav13|-1{*[a]*.wav1|11;*[a]*[e]*.wav12|12;}", "*(ea)*.wav3|13", "*[o]*.wav2|14",
             "*.wav4|15" }));
+    // The group itself runs nothing; its members and the other patterns run the pattern command.
+    const std::vector<std::string> commands = Commands(s);
+    EXPECT_EQ(std::vector<std::string>(commands.begin() + 8, commands.end()),
+        (std::vector<std::string> { "-", "PreviousGroup", "NextGroup", "Grouping", "Pattern",
+            "None{Pattern;Pattern;}", "Pattern", "Pattern", "Pattern" }));
 
     // The grouping entry offers the other order, or with a pattern shown the
     // present order.
@@ -151,8 +202,9 @@
         std::vector<std::string> shaded;
     } cases[] = {
         { "", {} },
-        { "*(ea)*.wav3", { "*(ea)*.wav3" } },
-        { "*[a]*.wav1", { "*[a]*(.wav13", "*[a]*.wav1" } },
+        { "*(ea)*.wav3", { "*(ea)*.wav3|Pattern" } },
+        // The group is shaded along with its member, but only the member runs a command.
+        { "*[a]*.wav1", { "*[a]*(.wav13|None", "*[a]*.wav1|Pattern" } },
         // The count is part of the caption: a format without it names no entry.
         { "*(ea)*.wav", {} },
         // A format without a group has no type to find in the group's caption.
@@ -165,11 +217,11 @@
         std::vector<std::string> shaded;
         for (const Menu::Entry& e : Menu::Build(s)) {
             if (e.shaded)
-                shaded.push_back(e.caption);
+                shaded.push_back(e.caption + "|" + NameOf(Menu::CommandOf(e.tag, s.hasSoundKeys)));
             // A shaded member sits inside its group's entry, so the members are searched as well.
             for (const Menu::Entry& m : e.members)
                 if (m.shaded)
-                    shaded.push_back(m.caption);
+                    shaded.push_back(m.caption + "|" + NameOf(Menu::CommandOf(m.tag, s.hasSoundKeys)));
         }
         EXPECT_EQ(shaded, c.shaded) << c.format;
     }
@@ -185,10 +237,30 @@
     const std::vector<C> withoutKeys = { C::ShowAll, C::HideAll, C::ToggleSelected, C::AddSelected, C::PlayAll,
         C::PlaySelected, C::Stop, C::PreviousGroup, C::NextGroup, C::Grouping, C::Pattern, C::Pattern };
     for (int tag = 0; tag < 12; ++tag) {
-        EXPECT_EQ(Menu::CommandOf(tag, true), withKeys[std::size_t(tag)]) << tag;
-        EXPECT_EQ(Menu::CommandOf(tag, false), withoutKeys[std::size_t(tag)]) << tag;
-    }
-    EXPECT_EQ(Menu::CommandOf(-1, true), C::None);
+        EXPECT_EQ(NameOf(Menu::CommandOf(tag, true)), NameOf(withKeys[std::size_t(tag)])) << tag;
+        EXPECT_EQ(NameOf(Menu::CommandOf(tag, false)), NameOf(withoutKeys[std::size_t(tag)])) << tag;
+    }
+    EXPECT_EQ(NameOf(Menu::CommandOf(-1, true)), "None");
+    EXPECT_EQ(NameOf(Menu::CommandOf(-1, false)), "None");
+}
+
+TEST(WordsListMenuTest, SoundKeysMoveThePatternEntriesWithTheirCommands)
+{
+    Menu::State s = Rows({ "[a]cat_c[a]t.wav-" }, { false }, -1);
+    s.displayPatterns = true;
+    s.hasSoundKeys = true;
+    s.lastFormat = "*[a]*.wav";
+    s.patterns = { { "*[a]*.wav", 1 }, { "*[a]*[e]*.wav", 12 }, { "*(ea)*.wav", 3 } };
+    // "Play the sound" makes the fixed part nine entries long, and each later tag is one higher.
+    const std::vector<std::string> lines = Lines(Menu::Build(s));
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.end()),
+        (std::vector<std::string> { "-", "Show previous group of word(s)|8", "Show next group of word(s)|9",
+            "Group all the words by patterns|10", "*[a]*.wavEnd|11",
+            "*[a]*(.wav13|-1{*[a]*.wav1|12;*[a]*[e]*.wav12|13;}", "*(ea)*.wav3|14" }));
+    const std::vector<std::string> commands = Commands(s);
+    EXPECT_EQ(std::vector<std::string>(commands.begin() + 9, commands.end()),
+        (std::vector<std::string> { "-", "PreviousGroup", "NextGroup", "Grouping", "Pattern",
+            "None{Pattern;Pattern;}", "Pattern" }));
 }
 
 TEST(WordsListMenuTest, TextsOfPatternsWordsAndFiles)
